The pixel buffer tests leave several documented promises unchecked. They compare clear colour, blending and viewport across context switches, but not the model view matrix. They ask the driver for depth bits, but never draw anything that depth should hide. Display lists compiled in the window's context are never called in the buffer's context, and no test lets a buffer be destroyed while its context is current. Effects rely on these behaviours, so a regression would show up only as a wrong picture. Please cover these four cases in PixelBufferTest and keep the existing checks.

The header of PixelBuffer promises more than these tests hold it to. It says that the buffer's context keeps its own matrices, viewport, blending and clear colour, that display lists and textures are shared when the buffer is made with shareLists, and that the surface has colour and depth. It also says that the creator's context is current again after creation, and after destruction when the buffer's context was current.

The state test compares three kinds of state after the first restore and after the second makeCurrent: clear colour, GL_BLEND and the viewport. The model view matrix is never set or read. A buffer that shared one context with the window and saved just those three values by hand would satisfy the state comparisons, although its matrices would leak. For effects that is a serious fault, because a leaked matrix displaces everything that is drawn next.

Depth has a similar weakness. The test reads GL_DEPTH_BITS and expects a value above 0. With a 16-bit depth buffer it reads 16 and passes, and it would pass just as well if depth testing had no effect on what is drawn. I want a case where the result in the colour buffer depends on depth.

Sharing is proven for a texture, which is filled in the buffer and read back in the window. Display lists are the other half of the same promise, and they go in the opposite direction: a list is typically compiled in the window's context and called while the buffer is current. That deserves its own case, because a failure there should not be confused with a texture problem.

For the matrix I extend the existing state test instead of writing a parallel one, since it already goes from the window to the buffer, back again, and to the buffer a second time. A modelView helper that returns sixteen GLfloat values matches the style of viewport. It also lets gtest compare whole vectors, so an error in any element is caught, not just one in the translation.

In the window I load the identity and translate by 3 along x, so element 12 of the matrix is 3 and element 13 is 0. In the buffer I call setScreenOrtho, which leaves an identity model view and the matrix mode at model view, and then translate by 5 along y. There element 12 is 0 and element 13 is 5. Today neither value is looked at. With the new checks, a leaked matrix would put 5 into element 13 after restore, and the comparison with the window's vector would fail.

The window's context lives for the whole test process, so I should not leave a translation behind in it. I push the model view matrix before changing it and pop it once the window's state has been compared. The pop has to come before the second makeCurrent, because it must act on the window's matrix stack and not on the buffer's. The expectations in between are non-fatal, so a failed comparison still reaches the pop. The buffer needs no such care, since its context goes away with it.

The texture test already contains the setup that drawing into the buffer needs: a black clear, blending and texturing off, and a projection of 512 by 512. The depth and display list cases need the same, so I move it into startDrawing and clear the depth buffer there as well. The texture test draws with depth testing at its default, which is off in a new context, so the additional depth clear should not change its pixels. Its quad, its copy and the texel checks that follow stay as they are.

For the depth case, setScreenOrtho gives a near plane of 0 and a far plane of 10. I draw a green rectangle over the left half at a model view z of -2, then a red one over the whole surface at -8. The window depths are about 0.2 and 0.8. With GL_LESS, the pixel at (10, 10) must stay green, because the later red fragment lies behind the green one. The pixel at (500, 10) must be red, because only the cleared depth is there.

The drawing order matters. If the far rectangle came first, the green one would win on the left even without a depth buffer, and the test would prove nothing. Drawing the far one last means that without depth testing the pixel at (10, 10) would be red. The second pixel guards against the opposite mistake, in which the red rectangle is clipped or rejected everywhere and the green result on the left says nothing about depth.

The display list is compiled with GL_COMPILE in the window before the buffer exists. It therefore does not draw there, and the test also covers objects older than the buffer. The list sets blue and fills x from 0 to 128. In the buffer I expect glIsList to be true, the pixel at (10, 10) to be blue and the pixel at (200, 10) to be black. The black pixel shows that the rectangle in the list was drawn, and not merely a surface that was blue throughout. The list is deleted after restore, in the context that made it.

For destruction I use an inner scope, so the destructor runs while the buffer's context is current. The header defines the destructor as a call to destroy, so this exercises the documented path. The window's clear colour is blue and the buffer's is red, which makes the current context easy to recognise. I also check for blue right after create, since that call promises to leave the creator's context current, and a new context starts with a clear colour of zero.

After the scope closes, I read the clear colour, clear the window and read the pixel at (10, 10). Reading the state shows which context is current, and the pixel shows that it can still be drawn into. I considered calling destroy explicitly and then expecting makeCurrent to throw, but the header does not say what a switch after destruction does, so I leave that out.

Every new expectation rests on a sentence in the header or on ordinary OpenGL behaviour, so they should all hold for the program as it stands. The new cases use the existing fixture, which means that they are skipped where no context can be made. The comment at the top of the file lists what the tests prove, so it has to name depth, display lists and destruction as well.

@@ -1,6 +1,8 @@
 // The pixel buffer on the real driver: its context keeps its own state
 // across switches, draws only into its own surface, and what is copied
-// there into a shared texture is seen from the window's context.
+// there into a shared texture is seen from the window's context. Its depth
+// buffer hides what lies behind, display lists compiled in the window draw
+// there, and a buffer destroyed while current hands back to the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,19 @@
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
 }
+std::vector<GLfloat> modelView() {
+  std::vector<GLfloat> m(16);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+// Black and far everywhere, then flat drawing in the pixels of 512 x 512.
+void startDrawing() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  setScreenOrtho(0.0, 512.0, 0.0, 512.0);
+}
 std::vector<unsigned char> pixelAt(int x, int y) {
   std::vector<unsigned char> p(4);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -44,6 +59,11 @@
 TEST_F(PixelBufferGl, EachContextKeepsItsOwnStateAndSurface) {
   glViewport(0, 0, 640, 480);
   glDisable(GL_BLEND);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(3.0f, 0.0f, 0.0f);
+  const std::vector<GLfloat> windowModelView = modelView();
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -56,6 +76,10 @@
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   EXPECT_GT(depthBits, 0);
+  setScreenOrtho(0.0, 512.0, 0.0, 512.0);
+  glTranslatef(0.0f, 5.0f, 0.0f);
+  const std::vector<GLfloat> bufferModelView = modelView();
+  EXPECT_NE(bufferModelView, windowModelView);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glEnable(GL_BLEND);
   glViewport(0, 0, 256, 128);
@@ -68,12 +92,15 @@
   EXPECT_EQ(clearColour().r, 0.0f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 640, 480}));
+  EXPECT_EQ(modelView(), windowModelView);
+  glPopMatrix();
   EXPECT_EQ(pixelAt(10, 10), (std::vector<unsigned char>{0, 0, 255, 255}));
 
   buffer.makeCurrent();
   EXPECT_EQ(clearColour().r, 1.0f);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 256, 128}));
+  EXPECT_EQ(modelView(), bufferModelView);
   EXPECT_EQ(pixelAt(10, 10), (std::vector<unsigned char>{255, 0, 0, 255}));
   buffer.restore();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -86,11 +113,7 @@
 
   // As the line cube does: draw off screen, copy while current, restore.
   buffer.makeCurrent();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  setScreenOrtho(0.0, 512.0, 0.0, 512.0);
+  startDrawing();
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
   glVertex2i(0, 0);
@@ -115,6 +138,63 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PixelBufferGl, DepthBufferHidesWhatLiesBehind) {
+  PixelBuffer buffer(512, 512);
+  buffer.create(true);
+  buffer.makeCurrent();
+  startDrawing();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glTranslatef(0.0f, 0.0f, -2.0f);
+  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+  glRecti(0, 0, 256, 512);
+  // Drawn last but farther away: seen only beside the first.
+  glTranslatef(0.0f, 0.0f, -6.0f);
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  glRecti(0, 0, 512, 512);
+  EXPECT_EQ(pixelAt(10, 10), (std::vector<unsigned char>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(500, 10), (std::vector<unsigned char>{255, 0, 0, 255}));
+  buffer.restore();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PixelBufferGl, DisplayListOfTheWindowIsDrawnThere) {
+  const GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+  glRecti(0, 0, 128, 512);
+  glEndList();
+
+  PixelBuffer buffer(512, 512);
+  buffer.create(true);
+  buffer.makeCurrent();
+  startDrawing();
+  EXPECT_TRUE(glIsList(list));
+  glCallList(list);
+  EXPECT_EQ(pixelAt(10, 10), (std::vector<unsigned char>{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(200, 10), (std::vector<unsigned char>{0, 0, 0, 255}));
+  buffer.restore();
+  glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PixelBufferGl, DestroyedWhileCurrentHandsBackToTheWindow) {
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  {
+    PixelBuffer buffer(512, 512);
+    buffer.create(true);
+    EXPECT_EQ(clearColour().b, 1.0f);  // still the window's context
+    buffer.makeCurrent();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  }
+  EXPECT_EQ(clearColour().r, 0.0f);
+  EXPECT_EQ(clearColour().b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelAt(10, 10), (std::vector<unsigned char>{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(PixelBufferFailure, FailuresThrowForTheEntryToEndTheShow) {
   // Switching to a buffer that was never made.
   PixelBuffer never(512, 512);
